The recipes in the export sheet keep the order in which they were created, and the sheet has no way to change it. The order matters: the proof sheet takes its logo from the first recipe that has one, and an export runs the switched-on recipes in list order. Please let people reorder the list. Right-clicking a recipe should select it and offer to move it to the top, up, down or to the bottom, and Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected recipe by one place. Moves that are impossible should be greyed out, and the moved recipe should stay selected and in view.

The list of this sheet supports three operations today: add, remove and reset, each connected to a button. None of them changes the position of a recipe that is already there. Each row is a ClickRow whose click handler calls select(id), and the argument for its context menu is an empty {}, so a right click on a recipe does nothing at all.

The position is more than cosmetic. proofSheetLogo() takes the watermark image of the first recipe that uses its watermark and has an image path, and enabledRecipes() returns the switched-on recipes in list order. RecipeStore also writes the list in that order. Someone with two logo recipes who wants the second logo on the proof sheet has to alter or delete the first one, which is a poor substitute for moving a row.

The natural place for the commands is the menu slot that ClickRow already offers. More small buttons under the list would be the other option, but that line already holds plus, minus and the reset button in a narrow pane, and I would need symbol names that the icon code may not know. A menu with plain text entries avoids both problems.

I want the keyboard and the menu to share one implementation, so I make four QAction objects and attach them to rowsHost, the widget that holds the rows. The menu of a row then only borrows them. Because rowsHost is the parent widget of rows_, every member function can reach the actions through rows_->parentWidget()->actions(), and the class needs no new member. Attaching them to the dialog itself would work too, but then any other action added to the dialog would be mistaken for a move.

The rule for where a recipe goes belongs in one function. moveTarget() takes the kind of move, the current index and the count, and returns the new index or -1 when there is nothing to do. The handler uses it to find the destination and refreshButtons() uses it to enable the actions, so an enabled entry always has an effect and a disabled one never would.

Take three recipes A, B and C with C selected, so the index is 2 and the count is 3. At present there is no command that gives any other order than A, B, C. With the new code, moving up gives target 1 and the list becomes A, C, B, while moving to the top gives target 0 and the list becomes C, A, B. If A and C both have a logo and use it, that second order also makes C's logo the one on the proof sheet, where A's is used now.

The boundaries follow from the same function. For A at index 0 of 3, moving to the top gives 0, which equals the index, and moving up gives -1, so both return -1 and are greyed out, while down gives 1 and bottom gives 2. With a single recipe all four return -1. With no selection selectedIndex() returns -1, and moveTarget() rejects a negative index before computing anything, which matters because moving down from -1 would otherwise look like a valid target of 0.

For the move itself I could change recipes_ and call rebuildList(), as the file does when the set of recipes changes. I prefer to move the existing row. The command can come from the context menu of that very row, and replacing the row while its own menu is probably still closing is a lifetime question I would rather not raise. Keeping the widget also keeps the keyboard focus if it sits on that row's check box.

Calling only refreshList() after reordering recipes_ would be wrong. It would probably show the right names, but each row's handlers capture the id of one recipe, so a click on a row would select the recipe that used to be there. Moving the entry of rowParts_ and the widget in the layout together with the recipe keeps all three in the same order and leaves the captured ids correct.

The index arithmetic is safe for both containers. QList::move(from, to) leaves the element at index to, and taking the widget out of rows_ before inserting it at to has the same meaning. The target is at most count - 1, so the row always goes in before the stretch, which has to remain the last item of the layout.

Two smaller things follow from moving widgets instead of making new ones. The tab order is not derived from the layout, so I chain the check boxes again in list order. And a recipe sent to the far end of a long list could leave the visible part, so I activate the layout first, to give the row its new geometry, and then ask the scroll area to make the row visible.

The form needs no sync. The selection is an id, so it still refers to the same recipe after the move, and the recipe's contents have not changed. Only the enabled state of the actions depends on the new index, so the handler ends with refreshButtons(). A right click calls select(id) before the menu is built, which means the actions are already enabled for the recipe under the pointer. As with other changes here, the new order is only in the working list until one of the ending buttons saves it.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Down normally opens a combo box, and the form has several, so taking that combination would break a standard key. Plain key handling in the dialog would not be reliable either, because a scroll area consumes the arrow keys before they reach it; a shortcut on an action is matched earlier. I leave the two moves to the ends without keys, since Ctrl+Shift+Home and Ctrl+Shift+End already select text in a line edit.

A test should select the last recipe, trigger the move up and check recipes(), selected(), and that enableBox(i) still matches recipes()[i].enabled for every row. It should then click a moved row and expect that row's own recipe to be selected, which catches stale ids. It should also pin the disabled actions at both ends and with one recipe. The menu texts go through qfTr like the rest, so the translation tables probably need entries for them, which still has to be checked.

@@ -2,16 +2,20 @@
  * Edits a working list of export recipes and starts an export or a proof sheet from it. The list
  * rows, the form and the buttons all work on recipes_ and selected_: a change in which recipes
  * exist goes through rebuildList(), a change inside one recipe through refreshList() and
- * refreshButtons(). The form holds no recipe of its own but reads and writes the selected one
+ * refreshButtons(). A change of order moves the recipe's row along with it and keeps the widgets.
+ * The form holds no recipe of its own but reads and writes the selected one
  * through callbacks. The buttons that end the sheet call save() first and go on only when it
  * succeeds.
  */
 #include "ui/export/ExportRecipeSheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -49,6 +53,41 @@
     b->setAutoDefault(false);
     b->setFixedSize(26, 22);
     return b;
+}
+
+// The ways a recipe can change its place in the list.
+enum class RowMove { first, up, down, last };
+
+// The index that the recipe at `index` of `count` gets by the move, or -1 when the move is not
+// possible: nothing is selected (a negative index) or the recipe is already at that end.
+int moveTarget(RowMove move, int index, int count) {
+    if (index < 0) return -1;
+    int to = index;
+    switch (move) {
+        case RowMove::first:
+            to = 0;
+            break;
+        case RowMove::up:
+            to = index - 1;
+            break;
+        case RowMove::down:
+            to = index + 1;
+            break;
+        case RowMove::last:
+            to = count - 1;
+            break;
+    }
+    return to != index && to >= 0 && to < count ? to : -1;
+}
+
+// Adds an action for the move to `host`. The kind of move is kept as the action's data, so the
+// code that runs it and the code that enables it both read it from there.
+void addMoveAction(QWidget* host, const QString& text, RowMove move, const QKeySequence& keys = {}) {
+    auto* a = new QAction(text, host);
+    a->setData(static_cast<int>(move));
+    a->setShortcut(keys);
+    a->setShortcutVisibleInContextMenu(true);
+    host->addAction(a);
 }
 
 }  // namespace
@@ -100,6 +139,14 @@
     // rows before it.
     rows_->addStretch(1);
     scroll->setWidget(rowsHost);
+    // The moves belong to the widget that holds the rows: their keys work anywhere in the sheet,
+    // and the context menu of each row shows the same actions. All of them act on the selected
+    // recipe. The moves to the ends have no keys, since Ctrl+Shift+Home and Ctrl+Shift+End select
+    // text in the form's fields.
+    addMoveAction(rowsHost, qfTr("Đưa lên đầu"), RowMove::first);
+    addMoveAction(rowsHost, qfTr("Chuyển lên"), RowMove::up, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    addMoveAction(rowsHost, qfTr("Chuyển xuống"), RowMove::down, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    addMoveAction(rowsHost, qfTr("Đưa xuống cuối"), RowMove::last);
     listCol->addWidget(scroll, 1);
     auto* listButtons = new QHBoxLayout;
     listButtons->setSpacing(4);
@@ -200,6 +247,30 @@
     connect(add_, &QPushButton::clicked, this, &ExportRecipeSheet::add);
     connect(remove_, &QPushButton::clicked, this, &ExportRecipeSheet::removeSelected);
     connect(reset_, &QPushButton::clicked, this, &ExportRecipeSheet::resetToDefaults);
+    const QList<QAction*> moves = rowsHost->actions();
+    for (QAction* action : moves) {
+        const auto kind = static_cast<RowMove>(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, scroll, kind] {
+            const int from = selectedIndex();
+            const int to = moveTarget(kind, from, int(recipes_.size()));
+            if (to < 0) return;
+            // The row moves with its recipe instead of being made anew: its handlers hold the
+            // recipe's id and stay right, and the row whose menu started this stays alive.
+            recipes_.move(from, to);
+            rowParts_.move(from, to);
+            QWidget* row = rowParts_[to].row;
+            rows_->removeWidget(row);
+            rows_->insertWidget(to, row);
+            // The Tab key follows its own chain, not the layout.
+            for (int i = 1; i < rowParts_.size(); ++i) setTabOrder(rowParts_[i - 1].box, rowParts_[i].box);
+            // The row has its new position only once the layout has run.
+            rows_->activate();
+            scroll->ensureWidgetVisible(row, 0, 0);
+            // The selected recipe and its contents are the same, so the form needs no sync; which
+            // moves are possible depends on the new index.
+            refreshButtons();
+        });
+    }
     connect(close_, &QPushButton::clicked, this, [this] {
         if (save()) accept();
     });
@@ -235,9 +306,9 @@
     fitSheetToScreen(this, buttons);
 }
 
-// The selection is kept as an id and turned into an index when needed, so adding or removing
-// recipes cannot make it point at a neighbour. Gives -1 when nothing is selected or the id is no
-// longer in the list.
+// The selection is kept as an id and turned into an index when needed, so adding, removing or
+// moving recipes cannot make it point at a neighbour. Gives -1 when nothing is selected or the id
+// is no longer in the list.
 int ExportRecipeSheet::selectedIndex() const {
     if (!selected_) return -1;
     for (int i = 0; i < recipes_.size(); ++i)
@@ -275,7 +346,16 @@
         // The handlers below capture the id by value, not the loop index, and find their recipe by
         // it.
         const QUuid id = recipes_[i].id;
-        auto* row = new ClickRow(Qt::transparent, [this, id] { select(id); }, {}, rows_->parentWidget(), 6);
+        // A right click selects the row first, because the moves act on the selected recipe and
+        // are enabled for it. The sheet is the menu's parent, so the menu cannot outlive it.
+        auto menu = [this, id]() -> QMenu* {
+            select(id);
+            auto* m = new QMenu(this);
+            m->addActions(rows_->parentWidget()->actions());
+            return m;
+        };
+        auto* row = new ClickRow(Qt::transparent, [this, id] { select(id); }, menu, rows_->parentWidget(), 6);
+        row->setToolTip(qfTr("Bấm để sửa công thức. Bấm chuột phải để đổi thứ tự."));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(6, 4, 6, 4);
         line->setSpacing(6);
@@ -331,7 +411,14 @@
 }
 
 void ExportRecipeSheet::refreshButtons() {
-    pane_->setCurrentIndex(selectedIndex() >= 0 ? 0 : 1);
+    const int index = selectedIndex();
+    pane_->setCurrentIndex(index >= 0 ? 0 : 1);
+    // Only the moves that would change the order can be chosen; a disabled one ignores its keys.
+    const QList<QAction*> moves = rows_->parentWidget()->actions();
+    for (QAction* action : moves) {
+        const auto kind = static_cast<RowMove>(action->data().toInt());
+        action->setEnabled(moveTarget(kind, index, int(recipes_.size())) >= 0);
+    }
     remove_->setEnabled(selected_.has_value() && recipes_.size() >= 2);
     // The title counts photos, not files: 10 photos with 3 enabled recipes still read 10. The
     // button needs at least one photo and one enabled recipe.
